In exact mode, the tests of a site against a facet's plane, an edge's line or the current flat convert coordinates to integers and evaluate every determinant in them. As soon as z is involved, the products are 128 bits wide. Most sites lie far from the plane in question, so a double evaluation would already give a certain sign. Let these tests settle clear cases in doubles and use wide integers only where rounding could matter. Every answer must stay exactly as it is, including zero for a site on the plane, across the documented coordinate range.

In exact mode the question is always a sign: on which side of a plane or line a site lies, or whether it lies on it. Today orient3 answers by building three ivec differences, which means converting the coordinates of four sites from double to long long, and then calling det3, whose products with z are 128 bits wide. It does this for every query, however far the site is from the plane.

The two-dimensional helpers follow the same pattern. projection_axis tries the xy minor in 64 bits and then the two minors that contain z in 128 bits. orient2 then repeats the same three formulas to get the sign for the chosen axis. An edge query in exact_sees goes through projection_axis once for each root vertex it tries, and through orient2 twice once an axis is found.

The integers are there for the cases near zero, where a rounded value could have the wrong sign. Away from zero a double evaluation is enough, provided I can bound its error. So I put a floating-point filter in front of the integer code: compute the determinant in doubles, compute its size, meaning the same expression with all products taken positive, and trust the sign only when the value exceeds a proven fraction of that size.

The bound has to follow from the range documented in the section comment. With |x| and |y| up to 2^29, differences in x and y are at most 2^30 and exact in a double. With |z| up to 2^53, a z difference can reach 2^54, so it may round once, with relative error at most 2^-53. In det3_filter a term then passes through its product, the minor's subtraction, the product with z and at most two sums, which makes six roundings at most. The size expression also has at most six per term, so the error stays below 6.01 times 2^-53 of the computed size. I take 2^-50, which is eight times 2^-53, and multiplying by a power of two adds no rounding.

Fused multiply-add does not weaken this argument. If the build contracts a product and a sum into one operation, a rounding disappears and none is added. Underflow is not a concern either, because every intermediate is a whole number, and the largest sizes are far below the overflow limit of a double.

A relative bound alone can never confirm a zero, and sites exactly on a plane are ordinary input for a grid of whole numbers. There is a cheap second condition for them. If the computed size is below 2^53, every product that enters the result is a whole number below 2^53 and is held exactly. A z difference that had to round is above 2^53, so it either pushes the size past the limit or is multiplied by zero. In that range the double result is the determinant itself, and its sign stands even when it is 0.

Everything else returns unsure, and the caller runs the integer code. The value 2 cannot be confused with a sign. Both callers compare against unsure before they use the result, so it never reaches the multiplication of two signs in exact_sees.

Take the facet a = (0, 0, 0), b = (1000000, 0, 10^12), c = (0, 1000000, 10^12), which is at the scale the section comment gives for the pipeline. The site p = (1000000, 1000000, 2 * 10^12) lies on its plane. orient3 gives 0 today through det3. In the new code the size is about 4 * 10^24, so the threshold is about 3.6 * 10^9. The double value is at or near 0, the filter is unsure, and det3 again gives 0. If I raise the z of p by 1, the determinant is 10^12. That is well above the threshold, so the answer 1 comes from doubles alone, and it is also what det3 gives today.

For the edge case, take a = (0, 0, 0), b = (4, 0, 0), a root vertex q = (0, 3, 0) and p = (2, -1, 0). The xy minor is 12 for q and -4 for p, so the signs differ and the site is seen, both before and after. The sizes 12 and 4 are below 2^53, so the double results are exact and no integer conversion takes place.

I could have filtered only orient3 and left the planar code alone. But when all sites lie in one plane, the hull presumably stays at cdim 2, and then edge queries are the whole work. Keeping projection_axis and orient2 as they are would also mean adding the filter to two copies of the same formulas. The three minors differ only by a cyclic shift of the axes, so one function, cross_sign, can compute any of them from the indices (axis + 1) % 3 and (axis + 2) % 3. For axis 2 this gives x times y minus y times x, and for axes 0 and 1 it reproduces the existing signs. projection_axis keeps its order of 2, 0, 1, so the same axis is chosen as before.

The flat test fits the same functions. Its determinant has the rows b - a, c - a and p - a, which is the row order of orient3, so it can call orient3 and compare with 0. The collinearity test becomes projection_axis on sites. In exact_sees, the integer difference dp is then needed only when the facet is a single vertex, so it moves into that branch. Otherwise facet queries would still ask for a conversion that nothing uses. I leave the dot product of that branch in integers, since it belongs to the very start of a hull and a filter there gains little.

I considered computing the determinant only in long double or with compensated arithmetic. Both would make the correctness argument harder, and they would still need a fallback near zero. The integer path exists and its bounds are already derived, so it remains the authority and the filter only avoids calling it. The header describes each exact decision as the sign of an integer determinant taken exactly in 128 bits. The sign is still exactly that, although the wording about how it is obtained becomes a little loose and deserves a follow-up there.

Tests should pin down equality of answers, not which path was taken. Useful cases are a site on a facet's plane at pipeline scale, and the same site moved by one unit of z in each direction. Sites at the limits 2^29 and 2^53, where z differences round, belong there too, as do planar sets whose plane is vertical, so that axis 2 has a zero minor and axis 0 or 1 must be chosen. Each should give the sign a hand-computed integer determinant gives.

The gain itself still has to be measured. Modern processors multiply 64-bit numbers into 128 bits quickly, so much of the saving probably comes from skipping the conversions. The hull benchmark already builds three-dimensional hulls through hull_build, but I have to check whether it turns exact mode on before I rely on it for a comparison.

@@ -4,7 +4,8 @@
 //   basis_s pool ........ basis_take, basis_release, basis_ref
 //   vector helpers ...... dot, norm2, log2_safe
 //   basis kernel ........ vec_reduce, reduce_inner, scale_pick, basis_update
-//   exact predicates .... exact_sees, exact_flat_test (exact mode)
+//   exact predicates .... filter_sign, orient3, cross_sign, exact_sees,
+//                         exact_flat_test (exact mode)
 //   predicates .......... normal_update, sees, flat_test
 //   hull_build
 #include <cassert>
@@ -370,6 +371,19 @@
 // (x, y in whole hundredths up to 10^6 < 2^20, z = x*x + y*y - w up to
 // 3 * 10^12 < 2^42) lie far inside these bounds.
 //
+// The integers are the last resort, not the first.  A determinant is first
+// evaluated in doubles together with its size: the same expression with every
+// product taken positive.  Differences in x and y are exact; a difference in z
+// may round once.  No term of either expression is rounded more than six times
+// (z difference, product, minor, product with z, two sums), each time by at
+// most 2^-53 relative, so the value is off by less than 6.01 * 2^-53 times the
+// computed size:
+//   - a value beyond 2^-50 (8 * 2^-53) times the size has the true sign;
+//   - with a size below 2^53 every product that counts is a whole number that
+//     a double holds exactly: the value is the determinant, zero included.
+// Whatever is left is decided in integers, so no answer depends on rounding.
+// The dot product of the one-vertex facet is always taken in integers.
+//
 // Each predicate answers what the floating-point one answers when its
 // arithmetic is exact: the same sign conventions, the same choice of the
 // orientation vertex, and a site exactly on a facet's plane is not seen.
@@ -389,6 +403,29 @@
 }
 
 inline int sign_of(i128 v) { return (v > 0) - (v < 0); }
+
+// The same difference in doubles, for the filter: x and y exact, z rounded
+// at most once.
+struct fvec {
+  double x, y, z;
+};
+
+inline fvec fdiff(site p, site a) { return fvec{p[0] - a[0], p[1] - a[1], p[2] - a[2]}; }
+
+// One coordinate of p - a, exact.
+inline i128 coord_diff(site p, site a, int i) {
+  return static_cast<long long>(p[i]) - static_cast<long long>(a[i]);
+}
+
+// The filter's answer when doubles cannot tell the sign; not a sign itself.
+constexpr int unsure = 2;
+
+// The sign of a determinant from its value and size in doubles, or unsure
+// (see above for the two bounds).
+inline int filter_sign(double value, double size) {
+  if (fabs(value) > size * 0x1p-50 || size < 0x1p53) return (value > 0) - (value < 0);
+  return unsure;
+}
 
 inline bool same_site(site p, site q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
@@ -400,25 +437,46 @@
   return static_cast<i128>(u.z) * mvw - static_cast<i128>(v.z) * muw + static_cast<i128>(w.z) * muv;
 }
 
+// The sign of det(u, v, w) from doubles alone, or unsure.  The expansion is
+// det3's.
+int det3_filter(const fvec& u, const fvec& v, const fvec& w) {
+  const double vxwy = v.x * w.y, vywx = v.y * w.x;
+  const double uxwy = u.x * w.y, uywx = u.y * w.x;
+  const double uxvy = u.x * v.y, uyvx = u.y * v.x;
+  const double value = u.z * (vxwy - vywx) - v.z * (uxwy - uywx) + w.z * (uxvy - uyvx);
+  const double size = fabs(u.z) * (fabs(vxwy) + fabs(vywx)) + fabs(v.z) * (fabs(uxwy) + fabs(uywx)) +
+                      fabs(w.z) * (fabs(uxvy) + fabs(uyvx));
+  return filter_sign(value, size);
+}
+
 // The sign of det(b - a, c - a, p - a): p against the plane of a, b, c.
-int orient3(site a, site b, site c, site p) { return sign_of(det3(diff(b, a), diff(c, a), diff(p, a))); }
-
-// The axis to drop when projecting the plane of u and w (from one point)
-// onto a coordinate plane without losing its orientation: one where u x w
-// has a non-zero component.  -1 when u and w are parallel.
-int projection_axis(const ivec& u, const ivec& w) {
-  if (u.x * w.y - u.y * w.x != 0) return 2;
-  if (static_cast<i128>(u.y) * w.z - static_cast<i128>(u.z) * w.y != 0) return 0;
-  if (static_cast<i128>(u.z) * w.x - static_cast<i128>(u.x) * w.z != 0) return 1;
+int orient3(site a, site b, site c, site p) {
+  const int quick = det3_filter(fdiff(b, a), fdiff(c, a), fdiff(p, a));
+  if (quick != unsure) return quick;
+  return sign_of(det3(diff(b, a), diff(c, a), diff(p, a)));
+}
+
+// The sign of the component of (b - a) x (q - a) along the given axis: the 2D
+// orientation of a, b, q in the coordinate plane without that axis.
+int cross_sign(site a, site b, site q, int axis) {
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  const double plus = (b[i] - a[i]) * (q[j] - a[j]);
+  const double minus = (b[j] - a[j]) * (q[i] - a[i]);
+  const int quick = filter_sign(plus - minus, fabs(plus) + fabs(minus));
+  if (quick != unsure) return quick;
+  return sign_of(coord_diff(b, a, i) * coord_diff(q, a, j) - coord_diff(b, a, j) * coord_diff(q, a, i));
+}
+
+// The axis to drop when projecting the plane of a, b, q onto a coordinate
+// plane without losing its orientation: one where (b - a) x (q - a) has a
+// non-zero component.  -1 when the three are collinear.
+int projection_axis(site a, site b, site q) {
+  constexpr int order[3] = {2, 0, 1};
+  for (int axis : order) {
+    if (cross_sign(a, b, q, axis) != 0) return axis;
+  }
   return -1;
-}
-
-// The sign of the 2D orientation of (u, w) in the coordinate plane without
-// the given axis.
-int orient2(const ivec& u, const ivec& w, int axis) {
-  if (axis == 2) return sign_of(static_cast<i128>(u.x * w.y - u.y * w.x));
-  if (axis == 0) return sign_of(static_cast<i128>(u.y) * w.z - static_cast<i128>(u.z) * w.y);
-  return sign_of(static_cast<i128>(u.z) * w.x - static_cast<i128>(u.x) * w.z);
 }
 
 int dot_sign(const ivec& u, const ivec& w) {
@@ -447,8 +505,8 @@
 // Is p strictly outside the facet of s, on the side away from the hull?
 int exact_sees(site p, simplex* s) {
   const site a = s->neighbors[0].vert;
-  const ivec dp = diff(p, a);
   if (cdim == 1) {
+    const ivec dp = diff(p, a);
     // The facet is one vertex; the inner side is that of the first root
     // vertex elsewhere.
     int inner = 0;
@@ -463,13 +521,12 @@
     // The facet is an edge of a polygon in a plane that p lies in: p is seen
     // when it lies on the other side of the edge's line than the first root
     // vertex off that line.
-    const ivec u = diff(s->neighbors[1].vert, a);
+    const site b = s->neighbors[1].vert;
     int seen = 0;
     off_facet_root_vertices(s, [&](site q) {
-      const ivec w = diff(q, a);
-      const int axis = projection_axis(u, w);
+      const int axis = projection_axis(a, b, q);
       if (axis < 0) return false;
-      seen = orient2(u, dp, axis) * orient2(u, w, axis) < 0;
+      seen = cross_sign(a, b, p, axis) * cross_sign(a, b, q, axis) < 0;
       return true;
     });
     return seen;
@@ -491,9 +548,9 @@
 int exact_flat_test(simplex* root, site p) {
   const site a = root->neighbors[0].vert;
   if (cdim == 1) return !same_site(p, a);
-  const ivec u = diff(root->neighbors[1].vert, a);
-  if (cdim == 2) return projection_axis(u, diff(p, a)) >= 0;
-  return sign_of(det3(u, diff(root->neighbors[2].vert, a), diff(p, a))) != 0;
+  const site b = root->neighbors[1].vert;
+  if (cdim == 2) return projection_axis(a, b, p) >= 0;
+  return orient3(a, b, root->neighbors[2].vert, p) != 0;
 }
 
 }  // namespace
